When the late-transceivers sharing test fails, its output rarely tells why. Most checks print the log of just one station, although the roles are settled between three. A station that fails to become ready is not named, and a simulator that does not come up is reported without its own output. The final check on the mate has no explanation at all.

Please make a failed check on a station say which station fell short and of what, and show what the programs of all three stations wrote. The checks themselves and their time limits must stay as they are.

The test runs three stations, `mate`, `other` and `ship`, and nearly every check on them streams the `log()` of the station it asks about. That log is the display program's `sounder.log`. A sharing role, however, is the outcome of an exchange between stations. If `ship` does not become a client, the cause may just as well lie in what `other` was doing, and the present message leaves that out.

The combined check `mate.ready() && other.ready() && ship.ready()` is the weakest one. A station whose installation failed returns from its constructor early without reporting anything, so the test prints only that the whole expression is false. If the ship's installation fails, the reader cannot tell that it was the ship's. The installer's output already lies in `install.txt` under the station's root, and three separate checks that show this file answer both questions.

Two more messages point the wrong way. When `start_simulator()` fails, the text shown is `ship.log()`, but the simulator writes to `transceiver-sim.log`, so an error it prints on the way out is lost. The message "the ship's station stays a client" belongs to `serves_and_pings`, which is also false when the station serves and its ping button never looks pressed. I word that one as the ship's station being no pinging server, which is true in both cases, and the log shows which of the two it was.

I put the collecting into one function, `report_of`, which reads four files of a station: `install.txt`, the program's log, what the program wrote to its standard output and error (`kvr-700.out`), and the simulator's output. The `kvr-700.out` file matters when `start` fails, because a program that dies before opening its log can leave a trace only there. A local lambda, `reports`, joins the three stations, so each check adds its own short sentence and the same evidence. Extending `log()` in the station class would be the alternative, but other tests probably search that text, and this test searches it too, so it has to remain the program's log alone.

As an example, suppose the ship's simulator cannot open its port. Today the failure shows the display program's log and nothing from the simulator. With the change it says "the ship's simulator does not listen", and the ship's section holds `Logs/transceiver-sim.log` with whatever the simulator printed. For `mate`, which never has a simulator, the same heading is followed by "nothing written". This line is deliberate: an absent or empty file is itself a finding, and a silent gap would look like a mistake in the report.

The reports cost nothing in a passing run, because the assertion macros evaluate the streamed text only when the check fails. In a failing run the three `EXPECT` checks at the end can each print the full set, so the output may repeat itself. I accept that, since those checks run at different moments and `draws_lines` can wait for up to 30 seconds. The files are read after the check has given up, so a line that arrived just too late may appear in the report, which helps to tell slowness from a missing role change.

Each section also names the station's root folder. The station keeps that folder when the test has failed, so the reader can go on to the configuration and the other files there. I add `<filesystem>` and `<string>` because the new function uses both directly.

No condition, order or time limit changes. Splitting the readiness check still stops the test at the first station that is not ready, as the short-circuiting expression did. The final check that the mate's log never mentions the ship as its server keeps its matcher and gains a sentence saying what a match would mean. There is no new behaviour of the program to pin down. What deserves a look is that the report names match the stations they are paired with.

@@ -4,6 +4,9 @@
 // own transceivers power on, then serves and draws its own; the other
 // station's client keeps the server it has.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tools/demo-screen/tests/sharing_lan_station.h"
 
@@ -19,6 +22,19 @@
 
 std::string client_of_text(const std::string& address) {
   return "Network sharing: connected to the server " + address + " port";
+}
+
+// What a failure shows of a station: its address, its folder (kept when the
+// test fails), and what its installer, program and simulator wrote.
+std::string report_of(const std::string& name, s_sharing_lan_station& station) {
+  const std::filesystem::path root = station.station().root();
+  std::string report = "\n=== " + name + " at " + station.address() + ", in " + root.string() + "\n";
+  for (const char* file :
+       {"install.txt", "Logs/sounder.log", "Logs/kvr-700.out", "Logs/transceiver-sim.log"}) {
+    const std::string text = s_demo_station::text_of(root / file);
+    report += std::string("--- ") + file + (text.empty() ? ": nothing written\n" : ":\n" + text + "\n");
+  }
+  return report;
 }
 
 class sharing_late_transceivers : public testing::Test {
@@ -44,25 +60,33 @@
   s_sharing_lan_station mate("mate", m_hosts[2], e_role::client, under_upper_half);
   s_sharing_lan_station other("other", m_hosts[0], e_role::forced_server, upper_half);
   s_sharing_lan_station ship("ship", m_hosts[1], e_role::forced_server, lower_half);
-  ASSERT_TRUE(mate.ready() && other.ready() && ship.ready());
+  // The stations settle the roles between them: a failure shows all three.
+  const auto reports = [&] {
+    return report_of("mate", mate) + report_of("other", other) + report_of("ship", ship);
+  };
+  ASSERT_TRUE(mate.ready()) << "the mate's station is not ready" << reports();
+  ASSERT_TRUE(other.ready()) << "the other station is not ready" << reports();
+  ASSERT_TRUE(ship.ready()) << "the ship's station is not ready" << reports();
 
-  ASSERT_TRUE(other.start(m_x, true)) << other.log();
-  ASSERT_TRUE(other.serves_and_pings(late_role_ms)) << other.log();
-  ASSERT_TRUE(mate.start(m_x, false)) << mate.log();
-  ASSERT_TRUE(mate.says(client_of_text(other.address()), late_role_ms)) << mate.log();
-  ASSERT_TRUE(ship.start(m_x, false)) << ship.log();
-  ASSERT_TRUE(ship.says(client_of_text(other.address()), late_role_ms)) << "the ship's station is no client\n"
-                                                                 << ship.log();
+  ASSERT_TRUE(other.start(m_x, true)) << "the other station does not start" << reports();
+  ASSERT_TRUE(other.serves_and_pings(late_role_ms)) << "the other station is no pinging server" << reports();
+  ASSERT_TRUE(mate.start(m_x, false)) << "the mate's station does not start" << reports();
+  ASSERT_TRUE(mate.says(client_of_text(other.address()), late_role_ms)) << "the mate's station is no client"
+                                                                        << reports();
+  ASSERT_TRUE(ship.start(m_x, false)) << "the ship's station does not start" << reports();
+  ASSERT_TRUE(ship.says(client_of_text(other.address()), late_role_ms)) << "the ship's station is no client"
+                                                                        << reports();
 
   // Its transceivers power on: they answer the connect frames the ship's
   // station keeps sending, and it takes the role.
   {
     const s_on_host on(m_hosts[1]);
     ASSERT_TRUE(on.entered());
-    ASSERT_TRUE(ship.station().start_simulator()) << ship.log();
+    ASSERT_TRUE(ship.station().start_simulator()) << "the ship's simulator does not listen" << reports();
   }
-  ASSERT_TRUE(ship.serves_and_pings(late_role_ms)) << "the ship's station stays a client\n" << ship.log();
-  EXPECT_TRUE(ship.draws_lines()) << ship.log();
-  EXPECT_TRUE(other.draws_lines()) << other.log();
-  EXPECT_THAT(mate.log(), testing::Not(testing::HasSubstr(client_of_text(ship.address()))));
+  ASSERT_TRUE(ship.serves_and_pings(late_role_ms)) << "the ship's station is no pinging server" << reports();
+  EXPECT_TRUE(ship.draws_lines()) << "the ship's views do not fill with lines" << reports();
+  EXPECT_TRUE(other.draws_lines()) << "the other station's views do not fill with lines" << reports();
+  EXPECT_THAT(mate.log(), testing::Not(testing::HasSubstr(client_of_text(ship.address()))))
+      << "the mate's station went over to the ship's" << reports();
 }
